The cross promotion scenarios leave one thing players often do unchecked. A run whose feed and pictures really download only ever leaves the interstitial through its install button, so no test shows what happens when the player dismisses a downloaded offer instead. We want a scenario in which the panel shows a downloaded game and is closed with its close button. It should confirm that the panel goes away, the game clock runs again and no store page has been opened. A dismissed offer that still sent players to the store would be a bad regression to miss.

The header comment says that one run gets its feed and pictures from a loopback server. The script of that run clicks `PromoButton`, then `CPInstallButton`, then `CPTile`. Both clicks that follow the opening of the panel lead towards the store, so the scenario covers a player who accepts the offer and not one who declines it. The run against the closed port probably exercises the close button with a fallback entry, but a fallback is not a downloaded entry, and the downloaded one is where an install address comes from the feed.

I want a second run with a working feed that clicks `CPCloseButton` where the present one clicks `CPInstallButton`. I could append the close step to the existing script, but that script's dumps are read by position, and its `opened` list builds up over the run. Once the install button and the tile have been clicked, the list is no longer empty, so it could show only that closing added nothing, and I would have to reopen the panel after a store visit. A separate run starts with a clean list, and a plain check that `opened` is empty then says exactly what I mean.

A second online run needs the same server setup: the connection check, a large and a small picture, the feed, and two `--setting` options that point the game at them. Copying all of that would leave two versions of the same paths to keep in step. I therefore move it into a helper, `ServeFeed`, which takes the server and an entry, registers the four paths and returns the option text. `LoopbackServer` is owned by the test and serves from its own threads, so the helper takes it by reference and the server outlives the run.

The entry itself stays in each test. It holds the name and the bundle id that the checks compare against, so a reader should find it beside them. Its picture links come from `server.Url`, so it still has to be built after the server exists, and the comment there keeps saying so. The helper's own comment takes over the remark that the small picture is JPEG data behind a .png path, because that is now where the picture is served.

For the existing scenario the input to the game does not change. The same four paths answer with the same bodies and content types, the feed is still an object whose `cp` holds an array of one entry, and the two options are joined in the same order with one space between them. `ServeFeed` is called as an argument of `HeadlessRun::Script`, so the paths are registered before the game process starts.

The new script goes into Chapter 1 and back before it opens the panel, because the menu can come up before the pictures have arrived. It prints one dump with the panel open and one a second after the close button. With `org.example.game` in the feed, the first dump must show an `interstitial` with that `bundleID` and `online` true, and a `timeScale` of 0. Without that check the test could pass on a fallback panel and prove nothing about downloaded entries.

In the second dump `interstitial` must be null, `timeScale` must be 1 and `opened` must be empty. I also compare `t` between the two dumps. The scale alone is just a number in the dump, whereas a larger `t` after the `wait 1` shows that the clock has really moved. I ask only for a larger value, not for a difference of exactly one second, since frame steps could make an exact figure fragile.

I leave out analytics and the banner in the new run. I have not established whether the interstitial's analytics line is written when the panel appears or when the install button is clicked, so a claim about it would be a guess. The dump count is asserted before any indexing, so a script that stops early fails with the run's error output. Finally, the header comment has to speak of two runs with loopback servers, or it becomes false.

@@ -2,7 +2,7 @@
  * Runs the game headless from a script and checks the cross promotion as the player meets it: a
  * tile in the menu and an interstitial panel with an install button. Each script prints a state
  * dump at chosen moments, and the tests read those dumps by position together with the recorded
- * analytics lines. One run gets its feed and pictures from a loopback server, one is pointed at a
+ * analytics lines. Two runs get their feed and pictures from loopback servers, one is pointed at a
  * closed port, and the last passes bad settings and expects the run to end before its script
  * prints a dump.
  */
@@ -26,6 +26,19 @@
 const std::set<std::string> Fallbacks = {"com.recess.mathmaze", "com.recess.artclub", "com.recess.busride"};
 
 
+// Serves the connection check, both pictures and a feed with this one entry, and returns the
+// options that point a run at them. The small picture is JPEG data behind a .png path.
+std::string ServeFeed(LoopbackServer& server, const json& entry) {
+    server.Serve("/online", "ok", "text/plain");
+    server.Serve("/large.png", ImageFixtures::Png(64, 32), "image/png");
+    server.Serve("/small.png", ImageFixtures::Jpeg(16, 16), "image/jpeg");
+    // The inner braces make a list, so the feed is an object whose "cp" holds an array of one
+    // entry.
+    server.Serve("/cp.json", json{{"cp", {entry}}}.dump());
+    return "--setting links.connectionCheck=" + server.Url("/online") +
+           " --setting links.crossPromotionFeed=" + server.Url("/cp.json");
+}
+
 // The value is searched for with its quotes, so it has to be a whole JSON string: "Online_CP" does
 // not match inside "Interstitial_CP:org.quizquest.game". Call it only after the run, as it reads
 // the finished analytics file.
@@ -37,16 +50,10 @@
 
 TEST(CrossPromoScenario, DownloadedEntriesReachTheTileAndTheInterstitialWhoseButtonOpensTheStore) {
     LoopbackServer server;
-    server.Serve("/online", "ok", "text/plain");
-    server.Serve("/large.png", ImageFixtures::Png(64, 32), "image/png");
-    server.Serve("/small.png", ImageFixtures::Jpeg(16, 16), "image/jpeg");
-    // Each address is taken from the running server, so the feed must be built after the server
-    // exists. The small picture is JPEG data behind a .png path.
+    // Each address is taken from the running server, so the entry must be built after the server
+    // exists.
     json entry = {{"gameName", "Quiz Quest"}, {"bundleID", "org.quizquest.game"},
                   {"largeCpLink", server.Url("/large.png")}, {"smallCpLink", server.Url("/small.png")}};
-    // The inner braces make a list, so the feed is an object whose "cp" holds an array of one
-    // entry.
-    server.Serve("/cp.json", json{{"cp", {entry}}}.dump());
     HeadlessRun run = HeadlessRun::Script(
         "crosspromo wait 20\nwait 7\nad close\nframes 2\ndump\n"
         // the menu came up before the pictures: showing it again picks the downloaded entry
@@ -54,8 +61,7 @@
         "click PromoButton\nframes 2\ndump\n"
         "click CPInstallButton\nframes 2\ndump\n"
         "click CPTile\nframes 2\ndump\n",
-        "--setting links.connectionCheck=" + server.Url("/online") +
-            " --setting links.crossPromotionFeed=" + server.Url("/cp.json"));
+        ServeFeed(server, entry));
     EXPECT_EQ(run.status, 0) << run.errors;
     // Stops the test here when a dump is missing, since the checks below index up to dumps[4].
     ASSERT_EQ(run.dumps.size(), 5u) << run.errors;
@@ -85,6 +91,29 @@
     EXPECT_EQ(run.dumps[4]["opened"].size(), 2u);
     EXPECT_TRUE(Reported(run, "Single_CP:org.quizquest.game"));
     EXPECT_EQ(run.dumps[4]["crossPromo"]["tiles"].size(), 1u) << "the tile stays after a tap";
+}
+
+TEST(CrossPromoScenario, ClosingADownloadedInterstitialResumesTheGameAndOpensNoStore) {
+    LoopbackServer server;
+    json entry = {{"gameName", "Sample Game"}, {"bundleID", "org.example.game"},
+                  {"largeCpLink", server.Url("/large.png")}, {"smallCpLink", server.Url("/small.png")}};
+    HeadlessRun run = HeadlessRun::Script(
+        "crosspromo wait 20\nwait 7\nad close\nframes 2\n"
+        // the menu can come up before the pictures, so it is shown again first
+        "click Chapter 1\nframes 2\nclick BackButton\nframes 2\n"
+        "click PromoButton\nframes 2\ndump\n"
+        "click CPCloseButton\nwait 1\ndump\n",
+        ServeFeed(server, entry));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+    // The panel has to show the downloaded entry, or closing it would only test a fallback.
+    EXPECT_EQ(run.dumps[0]["crossPromo"]["interstitial"], json::parse(R"({"bundleID": "org.example.game", "online": true})"));
+    EXPECT_EQ(run.dumps[0]["timeScale"], 0);
+
+    EXPECT_TRUE(run.dumps[1]["crossPromo"]["interstitial"].is_null());
+    EXPECT_EQ(run.dumps[1]["timeScale"], 1);
+    EXPECT_GT(run.dumps[1]["t"].get<double>(), run.dumps[0]["t"].get<double>());
+    EXPECT_TRUE(run.dumps[1]["opened"].empty()) << "closing the panel is not an install";
 }
 
 TEST(CrossPromoScenario, WithNoServerThePanelsShowFallbacksAndTheGameRunsOn) {
